The OBJ reader tests claim that a failed read leaves the caller's mesh unchanged, but for the failing table rows they only count the positions afterwards, and for a missing file they do not look at the mesh. A reader that damaged the old positions, normals, triangles or bounds before giving up could therefore pass. Make these tests verify the whole mesh after a failed read, including files that contain a good triangle before the bad line. A caller may keep using its old mesh after an error, so the promise needs a real check.

The file's opening comment says that failing reads are checked to leave the caller's mesh unchanged, and `obj.h` makes the same promise for `read_obj`: on failure `out` is untouched. The failing branch of the table test does not establish this. It asserts that `mesh.positions.size()` is 1 and looks at nothing else, although the comment at the setup says that the position `{9, 9, 9}` is checked to survive. The problem is in the test, and I have no evidence that the reader itself misbehaves.

The cause has two parts. The assertion compares a count where it should compare values, and the mesh passed in is nearly empty. Only `positions` is filled, so `normals` and `indices` are empty and both bounds hold their zero defaults. Even a stricter assertion would miss a reader that clears the index list at the start, because clearing an empty list leaves no trace. Both the starting mesh and the comparison have to change.

The "overflow" row shows the gap. Its text is `v 1e40 0 0`, and the test starts with one position. Suppose a faulty reader clears `out.indices` before it parses and then fails with the right message. Under the present lines the indices are empty before and after, the position count is still 1, and the row passes. If the mesh starts with the indices 0, 0, 0 and the whole list is compared, the same reader leaves an empty list and the row fails.

I therefore want a starting mesh with content in each field of `TriangleMesh`: the position `{9, 9, 9}`, a normal pointing down, one triangle, and bounds from -5 to 5. The values are deliberately inconsistent with each other. `recompute_normals(true)` would turn the bounds into the single point (9, 9, 9), and it would give the vertex of this degenerate triangle the fallback normal (0, 0, 1). A reader that refreshed the caller's mesh on its way out would thus be caught as well, which a consistent mesh might not reveal.

For the comparison I prefer a small function that checks the five fields separately. `TriangleMesh` declares no equality operator, and this test should not require a change to the shared header. Separate `EXPECT_EQ` checks also tell which field was damaged. The present `ASSERT_EQ` stops the test at the first damaged row, whereas expectations let the remaining rows report too. Comparing the position vectors covers their length, so the old count check is not lost.

The failing rows should also include files in which something useful precedes the error. A reader that stores triangles in `out` as it goes would only show itself if it had already accepted a face. I add two such rows built on the four square corners. One has `f 1 2 3` followed by `f 1 2 9`, where 9 is past the four vertices. The other has `f 1 2 3` followed by `v 1 2`, which lacks a coordinate. They expect the messages that the table already uses for an out-of-range index and for malformed coordinates, since an earlier good face does not make either line valid.

The missing-file read after the table has the same weakness. It passes a mesh that was just filled from `v_values.obj`, then checks the return value and the message, but does not compare the mesh. Here I do not need the artificial mesh, because a mesh left by a successful read is exactly what a real caller would hold. Copying it before the call and comparing it afterwards covers the case where the file cannot be opened at all.

The successful rows share the same setup, so they will also start from the filled mesh. I think this is right, because a success must replace the old content. The existing comparison of `mesh.indices` with `c.indices` becomes slightly stronger: for a text whose result is 0, 1, 2, a reader that appended would now give 0, 0, 0, 0, 1, 2 and fail. The contract in `obj.h` implies replacement, and the reader probably builds its result separately before handing it over, so I expect no trouble with those rows.

Exact equality is appropriate here, with no tolerance. An untouched mesh is a copy whose values have gone through no arithmetic. NaN would break such a comparison, but the artificial values are finite, and the three vertices read from `v_values.obj` are finite and form a proper triangle, so its normals should be finite too.

The opening comment should then name what is compared, so that a later reader does not have to guess what "unchanged" covers. The expected messages, the rows already in the table and the reader's interface stay as they are. What the test should pin down is narrow: after `read_obj` returns false for these inputs, the positions, normals, indices and both bounds equal what the caller passed in.

@@ -4,7 +4,7 @@
  * Blender export checked against recorded positions and a Python script that reads back a written
  * file. The file side is Y-up and the mesh side Z-up, so the reader maps file (x, y, z) to (x, -z,
  * y) and the writer does the reverse. Failing reads are checked to leave the caller's mesh
- * unchanged.
+ * unchanged in its positions, normals, indices and bounds.
  */
 #include "io/mesh/obj.h"
 
@@ -30,6 +30,29 @@
 
 // The corners of a unit square, so that four-index faces and out-of-range indices can be tried.
 const char* const kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// A mesh with something in every field, to stand for what a caller already holds before a read.
+// The normal and the bounds deliberately do not follow from the position, so recomputing them
+// shows as a change too.
+TriangleMesh occupied_mesh() {
+    TriangleMesh mesh;
+    mesh.positions = {{9, 9, 9}};
+    mesh.normals.assign(1, glm::vec3(0, 0, -1));
+    mesh.indices = {0, 0, 0};
+    mesh.bounds_min = glm::vec3(-5.0f);
+    mesh.bounds_max = glm::vec3(5.0f);
+    return mesh;
+}
+
+// Checks after a failed read that the caller's mesh is still exactly what it was before. The
+// fields are compared one by one, so that a failure tells which of them was touched.
+void expect_untouched(const TriangleMesh& mesh, const TriangleMesh& before, const char* name) {
+    EXPECT_EQ(mesh.positions, before.positions) << name << ": a failed read must leave the positions alone";
+    EXPECT_EQ(mesh.normals, before.normals) << name << ": a failed read must leave the normals alone";
+    EXPECT_EQ(mesh.indices, before.indices) << name << ": a failed read must leave the indices alone";
+    EXPECT_EQ(mesh.bounds_min, before.bounds_min) << name << ": a failed read must leave the bounds alone";
+    EXPECT_EQ(mesh.bounds_max, before.bounds_max) << name << ": a failed read must leave the bounds alone";
+}
 
 TEST(Obj, FaceIndexTokens) {
     struct Case {
@@ -83,6 +106,9 @@
         {"infinite", "v inf 0 0\n", {}, "OBJ contains malformed or non-finite vertex coordinates: "},
         {"nan", "v 0 nan 0\n", {}, "OBJ contains malformed or non-finite vertex coordinates: "},
         {"overflow", "v 1e40 0 0\n", {}, "OBJ contains malformed or non-finite vertex coordinates: "},
+        // A good triangle comes first, so the reader already has a result when it must give up.
+        {"bad index after a good face", four + "f 1 2 3\nf 1 2 9\n", {}, "OBJ contains invalid or out-of-range face vertex index: "},
+        {"bad vertex after a good face", four + "f 1 2 3\nv 1 2\n", {}, "OBJ contains malformed or non-finite vertex coordinates: "},
         {"only short face", four + "f 1 2\n", {}, "OBJ contains no valid triangles: "},
         {"empty file", "", {}, "OBJ contains no valid triangles: "},
         {"faces without vertices", "# nothing\nf\n", {}, "OBJ contains no valid triangles: "},
@@ -91,16 +117,17 @@
     for (const Case& c : cases) {
         const auto path = dir / "case.obj";
         write_file(path, c.text);
-        TriangleMesh mesh;
-        // A position the reader would never produce; failing rows check it survives.
-        mesh.positions = {{9, 9, 9}};
+        // Failing rows check that all of this survives; in the others the file's content must
+        // replace it.
+        const TriangleMesh before = occupied_mesh();
+        TriangleMesh mesh = before;
         std::string error;
         const bool ok = read_obj(path, mesh, &error);
         if (c.message) {
             EXPECT_FALSE(ok) << c.name;
             // Each failure message ends with the file's path.
             EXPECT_EQ(error, c.message + path.string()) << c.name;
-            ASSERT_EQ(mesh.positions.size(), 1u) << c.name << ": a failed read must leave the mesh alone";
+            expect_untouched(mesh, before, c.name);
         } else {
             ASSERT_TRUE(ok) << c.name << ": " << error;
             EXPECT_EQ(mesh.indices, c.indices) << c.name;
@@ -118,7 +145,10 @@
     // The file's Y-up (x, y, z) is our Z-up (x, -z, y).
     EXPECT_EQ(mesh.positions[0], glm::vec3(1, -3, 2));
     EXPECT_EQ(mesh.positions[1], glm::vec3(15, -0.5f, -2.25f));
+    // The mesh just read must also survive a read that cannot even open its file.
+    const TriangleMesh before = mesh;
     EXPECT_FALSE(read_obj(dir / "missing.obj", mesh, &error));
+    expect_untouched(mesh, before, "missing file");
     EXPECT_EQ(error, "Unable to open OBJ file: " + (dir / "missing.obj").string());
 }
 
